The test that the mark telling two same-Japanese texts apart is never shown does not prove this for whole messages. Its only whole-message check compares two Japanese renderings, which stay equal even if both show the mark. A failed read of a run file should be checked in Japanese, in English and in a half-translated language, and the correction message checked for the mark itself.

`TheMarkThatTellsTextsApartIsNotShown` makes two good checks on `say` and one weak check on a finished message. The weak one compares `correctionFileMessage(e, japaneseWording)` with `correctionFileMessage(e, Language::Japanese)`. Both sides are Japanese and probably go through the same rendering code, so a leaked mark would appear on both sides and the comparison would still hold. The choice of error makes it weaker still: correction files have their own text for a failed read, `kCorrectionsCannotRead`, which contains no "|". The check therefore probably never touches a marked text.

The message that really depends on `kCannotReadOpened` is the one `fileMessage` builds for `FileErrorCode::CannotRead`. Suppose that code took the words straight from the `Wording` instead of going through `say`. For path "f" and `EACCES`, the second line in Japanese would then start with "読み込み中の失敗|ファイルを開けません". The present checks would all pass, because they only call `say` by itself and compare the correction message with its twin. With an exact expected text, "ファイルを読み込めません: f" followed by "ファイルを開けません（アクセス権がありません）", the same mistake fails at once. I use `EACCES` here because its reason has fixed words in the messages, while `EIO` probably falls back to the system's own text, which varies between platforms.

I check that exact text through both `japaneseWording` and `Language::Japanese`, so each route is held to a literal rather than to the other. The comment above the test also promises the behaviour for a language without words of its own for these texts, and nothing in the test tries that case. A small `Wording` that translates only `kReadHead` and hands back every other text as written covers it: the expected result is "f: unreadable" and then the same Japanese second line. This is where a leak would be easiest to overlook, because part of the message is already translated.

For English I don't pin the whole message, since its heading and the form of its reason are not this test's concern. It is enough that the message contains "error while reading the file", the words the `say` check already expects, and that no "|" appears. The correction message keeps its equality check, which still says something useful about the two overloads agreeing. Beside it I look for the mark directly, in Japanese and in English. An exact text would be a poor fit there because of the `EIO` reason, whereas the absence of "|" does not depend on the platform's wording.

The search for "|" is needed three times, so it gets a small helper, `showsMark`, at the top of the anonymous namespace. The helper is only sound while neither the path nor the system's reason contains "|"; the path is "f" in both errors, and an errno text with that character is very unlikely. All of these expectations describe what the messages are already meant to say, so the rendering code should need no change.

@@ -12,6 +12,9 @@
 
 namespace korimet {
 namespace {
+
+// Whether a message shows the "|" that ends the part telling two texts apart.
+bool showsMark(const std::string& message) { return message.find('|') != std::string::npos; }
 
 // What is put in stays as given, even when it looks like a pattern itself.
 TEST(MessageWords, PatternsTakeWhatIsPutInOnce) {
@@ -58,9 +61,29 @@
     EXPECT_EQ(say(japaneseWording, messagetexts::kCannotReadOpened), messagetexts::kCannotOpen);
     EXPECT_EQ(say(wordingFor(Language::English), messagetexts::kCannotReadOpened),
               "error while reading the file");
+
+    // The same in a whole message, against its exact words.
+    const FileError failedRead{FileErrorCode::CannotRead, FileOperation::Read, "f", {}, EACCES, {}};
+    const std::string why = "ファイルを開けません（アクセス権がありません）";
+    EXPECT_EQ(fileMessage(failedRead, japaneseWording), "ファイルを読み込めません: f\n" + why);
+    EXPECT_EQ(fileMessage(failedRead, Language::Japanese), "ファイルを読み込めません: f\n" + why);
+    const std::string english = fileMessage(failedRead, Language::English);
+    EXPECT_NE(english.find("error while reading the file"), std::string::npos) << english;
+    EXPECT_FALSE(showsMark(english)) << english;
+
+    // A language with words for the first line only: the rest stays Japanese, without the mark.
+    const Wording halfTranslated = [](const char* japanese) {
+        const std::string text = japanese;
+        return text == messagetexts::kReadHead ? std::string("%1: unreadable") : text;
+    };
+    EXPECT_EQ(fileMessage(failedRead, halfTranslated), "f: unreadable\n" + why);
+
+    // The system's reason for EIO is its own text, so only the mark is looked for.
     const CorrectionFileError e{CorrectionFileErrorCode::CannotRead, "f", 0, EIO, {}};
     EXPECT_EQ(correctionFileMessage(e, japaneseWording),
               correctionFileMessage(e, Language::Japanese));
+    EXPECT_FALSE(showsMark(correctionFileMessage(e, Language::Japanese)));
+    EXPECT_FALSE(showsMark(correctionFileMessage(e, Language::English)));
 }
 
 }  // namespace
